When the end-to-end MIME test fails, some of its failures say too little and one says far too much. A damaged attachment makes both byte strings print in full, up to a million bytes each. A program that hangs or crashes, or a message that is not in the spool, gives hardly any explanation. With the SMTP port or spool variable missing, the test records that and then runs on into misleading follow-up failures. Each of these situations should produce a short report that points at the cause. What the test accepts as correct must stay the same.

The checks in this test are strict enough, but several of them are hard to use once they fail. The clearest case is the attachment comparison, `EXPECT_EQ(d[at + ".data"], c.files[i].bytes)`. For two `std::string` values gtest prints both operands in full, with unprintable bytes escaped. For a 1,000,000-byte attachment that means megabytes of escapes, in which the one useful fact, where the bytes first differ, is practically impossible to find.

The process checks have the opposite problem. `ASSERT_TRUE(r.exited)` has no message, so a failure says only that `r.exited` is false. `ChildResult` knows more than that: `timedOut` separates a child killed at the deadline from one that a signal ended, and `err` holds what the program wrote before it stopped. The next line already streams `r.err` for a bad exit code, but that line is not reached when `exited` is false. Similarly, `ASSERT_EQ(stored.size(), 1u)` reports the count without the spool folder or the token, which are the two things I need to look for the message by hand.

`SetUp` has a different weakness. `test::Need` records a failure with `ADD_FAILURE` and returns an empty string, and a non-fatal failure in `SetUp` does not stop gtest from running the test body. If `RAVENPOST_SMTP_SPOOL` is unset, `spool_` is empty, the program still sends a message, and `SpooledWith` keeps looking for up to 5000 milliseconds before the count of 0 fails too. If the port is unset, `host_` becomes `127.0.0.1:` and the program is started with an incomplete server argument. Either way, the real cause is followed by a failure that looks like a fault in the program.

For `SetUp` I keep both calls to `Need` ahead of a single `ASSERT_FALSE`, so that both missing names are still reported in one run. Returning early after the first would hide the second. `TlsServerTest` already follows this pattern with its own variables, so the two fixtures then treat an incomplete environment alike. The existing skip macro stays first, so a run without `RAVENPOST_E2E` is still skipped before any variable is required.

For attachments I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only the sizes, or a checksum, would also give short output, but it would weaken the check or hide the position. `SameBytes` begins with the same full equality test, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it work out the first differing offset and show up to eight bytes from there on each side. The check stays non-fatal and still streams `at`, so the name and type of the same attachment are compared afterwards as before.

Take an attachment sent as the bytes 01 02 03 that comes back as 01 02. At present gtest prints the two escaped strings, which is bearable at this size only. With `SameBytes` the report reads "decoded 2 bytes, sent 3, first difference at offset 2: decoded end of data, sent 03". If a 1,000,000-byte attachment has one wrong byte at offset 70000, the report has the same form: both sizes, the offset 70000 and eight bytes from each side, instead of two complete dumps.

The truncated case is the one to get right in the helper. When one string is a prefix of the other, the mismatch position equals the length of the shorter string, so there is no byte to show on that side. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `HexFrom` answers "end of data" there instead of an empty string. Bytes from 80 hex upwards need the cast to `unsigned char` before the shift, because a negative `char` would give an invalid index into the digits.

For the child process, the message follows from `RunChild`: if `exited` is false and `timedOut` is false, the child was ended by a signal, so two wordings are enough. None of this alters a passing run, because the messages are evaluated only on failure and the conditions are equivalent. What the existing cases should keep pinning down is exact byte equality, including for an empty attachment, where two empty strings compare equal and the helper succeeds at once.

@@ -71,6 +71,32 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Up to eight bytes from the offset in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Byte for byte equality. EXPECT_EQ would print both strings in full, up to a million bytes each;
+// this gives the sizes and the place where they first differ.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& sent) {
+    if (decoded == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, sent " << sent.size()
+           << ", first difference at offset " << at << ": decoded " << HexFrom(decoded, at)
+           << ", sent " << HexFrom(sent, at);
 }
 
 using test::SplitCrLf;
@@ -205,8 +231,12 @@
 protected:
     void SetUp() override {
         RAVENPOST_SKIP_WITHOUT_E2E();
-        host_ = "127.0.0.1:" + test::Need("RAVENPOST_SMTP_PORT");
+        const std::string port = test::Need("RAVENPOST_SMTP_PORT");
         spool_ = test::Need("RAVENPOST_SMTP_SPOOL");
+        // Need records a failure but does not stop the test; without these it could only go on to
+        // fail in misleading ways.
+        ASSERT_FALSE(port.empty() || spool_.empty());
+        host_ = "127.0.0.1:" + port;
     }
 
     std::string host_, spool_;
@@ -237,11 +267,12 @@
         // There is no text argument after the server, as the text comes from --body-file.
         for (const std::string& a : {Written(c.from), to, c.subject, host_}) args.push_back(a);
         const ChildResult r = test::RunChild(args);
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << (r.timedOut ? "killed at the deadline" : "ended by a signal")
+                              << "; standard error: " << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const std::vector<test::SpooledMessage> stored = test::SpooledWith(spool_, token, 5000);
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 1u) << "messages in " << spool_ << " that hold " << token;
         const test::SpooledMessage& m = stored[0];
         // The envelope: bare addresses; SIZE the exact size; 8-bit bytes only with 8BITMIME.
         EXPECT_EQ(m.mailFrom, c.from.address);
@@ -282,7 +313,7 @@
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const std::string at = "att." + std::to_string(i);
             ASSERT_TRUE(d.Has(at + ".data")) << at;
-            EXPECT_EQ(d[at + ".data"], c.files[i].bytes) << at;
+            EXPECT_TRUE(SameBytes(d[at + ".data"], c.files[i].bytes)) << at;
             EXPECT_EQ(d[at + ".name"], c.files[i].shownName) << at;
             if (!c.files[i].shownType.empty()) {
                 EXPECT_EQ(d[at + ".type"], c.files[i].shownType);
